The move checks for legend layers run as one chain, where each step starts from the order the previous one left. Each kind of move is therefore tried only from the positions the chain happens to pass through, and a failure does not say which step it belongs to. I want the single moves (up, down, to the front, to the back), the move to an index and the move before or after another layer tried in a legend of four layers from every position, independently of each other. The existing chain stays, but its failures should identify the step.

The move test builds four area layers and runs a table of steps over them. Its own comment states the limitation: every row starts from the order the previous one left, so rows cannot be moved or removed alone. The chain is worth having, because it shows that moves following each other keep the legend in step. It is a poor way to learn whether a single move is right, though, since each row sees exactly one starting order.

That matters because position arithmetic is where such code goes wrong. Moving a layer before or after another one depends on whether the layer lies above or below its target, because taking it out shifts the indices of everything beneath it. Moving up from the top and moving down from the bottom have to stop at the ends. A mistake in one of these branches can remain unnoticed if no row of the chain meets it.

The second weakness is the failure output. The loop calls s.Move() and then compares Order() with s.Expected. Order() also compares the three places where the order is kept, and a failed check inside it reports a line of the helper, not the row that caused it. The rows hold std::function objects, which say nothing readable about themselves. One wrong move also spoils the rows after it, so the first bad row has to be worked out by hand.

I keep the chain and put three systematic tests beside it. Replacing the chain would drop the check that moves survive being combined, and giving each row its own start would turn it into a different test. The new tests work the other way round: every case begins with A, B, C, D, performs one move and compares the result with an order computed independently in a plain QStringList.

Four layers are enough. They give a top, a bottom and two middle positions, and they allow a move over one, two or three positions in both directions. The move test already builds exactly this set, so I move the construction into the fixture as AddStack, which also switches automatic order off. It returns the layers from the top down, where the present list l holds them in adding order with D at index 0 and A at index 3. The pointers a, b, c and d in the chain still name the same layers.

Returning to the starting order needs some care. Restack calls BringToFront on the layers from the lowest to the highest, so the last one brought forward is A. Starting from B, C, A, D, the steps give D, B, C, A, then C, D, B, A, then B, C, D, A and finally A, B, C, D. This works from any order, and it does not rest on the move that the previous case tried unless that was BringToFront itself.

Because Restack relies on one of the moves being tested, it asserts the resulting order before a case goes on. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only leaves the helper. Clearing the legend and adding the data again for every case would avoid using BringToFront, but it would mix adding layers into a test about moving them, and the asserted start already keeps a broken reset from looking like a broken move.

The four moves without a target share one table, PlainMoves, holding a name, a member pointer and a small function for the index where the layer must end. With four layers, MoveUp from index 2 ends at 1, and MoveUp from index 0 ends at 0, so the order stays A, B, C, D. MoveDown from index 3 stays at 3. BringToFront always ends at 0 and SendToBack always at 3. That makes sixteen cases without a special branch for the ends.

For MoveToIndex the expected order is QStringList::move with the same two indices. This matches the rule in the chain's comment that the index counts in the final order: A moved to 2 gives B, C, A, D. Moving D from index 3 to 1 gives A, D, B, C. A layer sent to its own index has to leave the order alone, and the double loop includes that without extra code, for sixteen cases in all.

For MoveItem I compute the expectation by taking the layer's name out first and then inserting it relative to the target in what remains. Placing A after C takes A out, finds C at index 1 of B, C, D and inserts at 2, which gives B, C, A, D. Placing D before B finds B at index 1 and gives A, D, B, C. Working by name avoids the adjustment by one that the program itself has to get right, so the test does not repeat the same arithmetic and the same possible mistake.

The answer of MoveItem deserves a careful reading. The comment promises 0 when the layer moved and 1, with the order unchanged, when the target is the layer itself or null. It does not settle what comes back when a layer is placed before its lower neighbour, where it already lies. For A before B I therefore check that the order is still A, B, C, D and make no claim about the answer. Of the 32 combinations, 18 change the order and must answer 0, and 8 name the layer itself and must answer 1. The remaining 6 are checked by order alone.

For the failure output I use SCOPED_TRACE. It attaches its text to every failure raised while it is in scope, including those inside Order(), which a message streamed into the outer EXPECT_EQ could not reach. In the chain it prints the zero-based row, so a failure in the third row reads "step 2". In the new tests it names the move and its positions. I prefer this to adding a caption to every row of the table, which would touch all of them for little gain.

The part with a single layer left also gains from the shared table. At present it calls all four moves in a row and looks at the order once afterwards. With the loop, the order and the agreement of the three places are checked after each call, and MoveToIndex(0, true) joins them, since with one layer that move has nowhere to go either. The expected order remains DB.B throughout, so the existing check becomes stricter.

I deliberately leave the Modified counter out of the systematic tests. The chain's test already resets it for the moves past the ends, and I have no stated rule for the counter when, say, the lowest layer is sent to the back. The cost of the new tests should be small, as they reuse four layers and need no files. The comment above the chain has to point to the single-move tests, so that a reader sees why both forms exist.

@@ -71,6 +71,22 @@
 {
     return Entry->getProperty(QLatin1String(Name)).AsInteger();
 }
+
+// A move of a layer that takes no target.
+struct TPlainMove {
+    const char *Name;
+    void (TMapLegendItem_::*Move)();
+    // The index the layer must have afterwards, from its index before and the number of layers.
+    qint32 (*Target)(qint32 From, qint32 Count);
+};
+
+// A layer at the end that a move leads to stays there, so its target is its own index.
+const TPlainMove PlainMoves[] = {
+    {"MoveUp", &TMapLegendItem_::MoveUp, [](qint32 From, qint32) { return qMax(From - 1, 0); }},
+    {"MoveDown", &TMapLegendItem_::MoveDown, [](qint32 From, qint32 Count) { return qMin(From + 1, Count - 1); }},
+    {"BringToFront", &TMapLegendItem_::BringToFront, [](qint32, qint32) { return 0; }},
+    {"SendToBack", &TMapLegendItem_::SendToBack, [](qint32, qint32 Count) { return Count - 1; }},
+};
 
 // Builds data items in the project tree without real databases and checks the legend against them.
 // AddTable, AddTableTo and AddRaster only fill the tree; a layer appears when the test passes the
@@ -198,6 +214,31 @@
         Legend->AddDataItem(Item);
         return Legend->ItemByData(Item);
     }
+
+    // What Order() gives for the layers of AddStack before any move.
+    const QStringList StackOrder{"DB.A", "DB.B", "DB.C", "DB.D"};
+
+    // Four area layers A, B, C and D, returned from the top down. Automatic order is switched off,
+    // so a layer stays where a move puts it, and new layers go to the head.
+    QList<TMapLegendItem_ *> AddStack()
+    {
+        App->GetProject()->Settings()->SetUseLayersOrder(false);
+        QList<TMapLegendItem_ *> stack;
+        // Added from D to A because each new layer goes to the head, which leaves A on top.
+        for (const char *name : {"D", "C", "B", "A"})
+            stack.prepend(Layer(AddTable(GEOMTYPE_AREA, QLatin1String(name))));
+        return stack;
+    }
+
+    // Brings the layers of AddStack back into their first order, whatever order they are in. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that no case starts from a wrong order.
+    void Restack(const QList<TMapLegendItem_ *> &Stack)
+    {
+        // From the lowest layer up, so that A is brought to the front last.
+        for (qint32 i = qint32(Stack.size()) - 1; i >= 0; --i)
+            Stack[i]->BringToFront();
+        ASSERT_EQ(Order(), StackOrder);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -259,6 +300,67 @@
     EXPECT_EQ(Order(), (QStringList{"DB.L", "DB.A", "DB.P"}));
     // The head of three layers sits at collection position 2, the last one.
     EXPECT_EQ(Control()->Coll->Item(OleVariant(2)).get(), Legend->Items[0]->MainEntry.get());
+}
+
+// This test and the next two try single moves from every position of four layers. Each case starts
+// from the same order again, so one wrong move does not spoil the cases after it.
+TEST_F(LegendPanelTest, PlainMovesFromEveryPosition)
+{
+    const QList<TMapLegendItem_ *> stack = AddStack();
+    ASSERT_EQ(Order(), StackOrder);
+    for (const TPlainMove &move : PlainMoves)
+        for (qint32 from = 0; from < stack.size(); ++from) {
+            SCOPED_TRACE(testing::Message() << move.Name << " from " << from);
+            ASSERT_NO_FATAL_FAILURE(Restack(stack));
+            QStringList expected = StackOrder;
+            expected.move(from, move.Target(from, qint32(stack.size())));
+            (stack[from]->*move.Move)();
+            EXPECT_EQ(Order(), expected);
+        }
+}
+
+TEST_F(LegendPanelTest, EveryLayerMovesToEveryIndex)
+{
+    const QList<TMapLegendItem_ *> stack = AddStack();
+    ASSERT_EQ(Order(), StackOrder);
+    for (qint32 from = 0; from < stack.size(); ++from)
+        for (qint32 to = 0; to < stack.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ASSERT_NO_FATAL_FAILURE(Restack(stack));
+            QStringList expected = StackOrder;
+            expected.move(from, to);
+            stack[from]->MoveToIndex(to, true);
+            EXPECT_EQ(Order(), expected);
+        }
+}
+
+TEST_F(LegendPanelTest, EveryLayerMovesBeforeAndAfterEveryLayer)
+{
+    const QList<TMapLegendItem_ *> stack = AddStack();
+    ASSERT_EQ(Order(), StackOrder);
+    // 0 puts the layer before the target, 1 after it.
+    for (qint32 where : {0, 1})
+        for (qint32 from = 0; from < stack.size(); ++from)
+            for (qint32 target = 0; target < stack.size(); ++target) {
+                SCOPED_TRACE(testing::Message() << "where " << where << " from " << from << " target " << target);
+                ASSERT_NO_FATAL_FAILURE(Restack(stack));
+                QStringList expected = StackOrder;
+                if (from != target) {
+                    // The target is looked up after the layer is taken out, so its index needs no
+                    // correction for a layer that came from above it.
+                    const QString name = expected.takeAt(from);
+                    expected.insert(expected.indexOf(StackOrder[target]) + where, name);
+                }
+                const auto answer = Legend->MoveItem(where, stack[from]->AutomationTwin, stack[target]->AutomationTwin);
+                EXPECT_EQ(Order(), expected);
+                // A layer that already lies beside its target on that side is checked by the order
+                // alone.
+                if (from == target) {
+                    EXPECT_EQ(answer, 1);
+                } else if (expected != StackOrder) {
+                    EXPECT_EQ(answer, 0);
+                }
+            }
 }
 
 // Checks the number that automatic ordering gives an entry, straight from its properties and
@@ -299,15 +401,9 @@
 
 TEST_F(LegendPanelTest, MovesAndRemovalsKeepTheThreePlacesInStep)
 {
-    // With automatic order off, a layer stays where a move puts it, and new layers go to the head.
-    App->GetProject()->Settings()->SetUseLayersOrder(false);
-    QList<TMapLegendItem_ *> l;
-    // Added from D to A because each new layer goes to the head, which leaves A on top. The list l
-    // keeps the adding order, so l[0] is D and l[3] is A.
-    for (const char *name : {"D", "C", "B", "A"})
-        l << Layer(AddTable(GEOMTYPE_AREA, QLatin1String(name)));
-    ASSERT_EQ(Order(), (QStringList{"DB.A", "DB.B", "DB.C", "DB.D"}));
-    TMapLegendItem_ *a = l[3], *b = l[2], *c = l[1], *d = l[0];
+    const QList<TMapLegendItem_ *> stack = AddStack();
+    ASSERT_EQ(Order(), StackOrder);
+    TMapLegendItem_ *a = stack[0], *b = stack[1], *c = stack[2], *d = stack[3];
 
     // Moves past the ends change nothing.
     Modified = 0;
@@ -319,7 +415,8 @@
     // The steps build on each other: every row starts from the order the previous one left, so
     // rows cannot be moved or removed alone. MoveToIndex counts in the final order: A moved to 2
     // gives B, C, A, D. MoveItem answers 0 when it moved the layer, and 1 with the order unchanged
-    // when the target is the layer itself or null.
+    // when the target is the layer itself or null. The tests above try single moves from every
+    // position; this chain shows that moves following each other stay in step.
     const struct {
         std::function<void()> Move;
         QStringList Expected;
@@ -338,6 +435,8 @@
         {[&] { EXPECT_EQ(Legend->MoveItem(0, d->AutomationTwin, ComPtr<IMapLegendItem>()), 1); }, {"DB.B", "DB.D", "DB.A", "DB.C"}},
     };
     for (const auto &s : steps) {
+        // Names the row, counted from 0, in each failure below, also in those inside Order().
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         s.Move();
         // Order() also compares the three places, so this checks the collection and the tree after
         // each single move and not just at the end.
@@ -376,10 +475,12 @@
     // With one layer no move does anything.
     Legend->DeleteItem(d);
     Legend->DeleteItem(c);
-    b->MoveUp();
-    b->MoveDown();
-    b->SendToBack();
-    b->BringToFront();
+    for (const TPlainMove &move : PlainMoves) {
+        SCOPED_TRACE(move.Name);
+        (b->*move.Move)();
+        EXPECT_EQ(Order(), (QStringList{"DB.B"}));
+    }
+    b->MoveToIndex(0, true);
     EXPECT_EQ(Order(), (QStringList{"DB.B"}));
     // Clearing must empty the collection and the tree too, not only the list of layers.
     Legend->Clear();
